A printout title with a line break in it is always printed in the smallest title size, even when it is just two short lines, so the heading is hard to read. Print such titles as large as the space above the body allows, up to the normal title size.

In drawTitle, the search for a fitting size runs only for a title without line breaks. One that holds a break skips that search and reaches setTextSize(kSmallestTitleSize), which is size 7, before its height is measured at all. The height check against kTitleLinesHeight then decides only whether the title is shown whole or cut by cutToHeight. Nothing tries a larger size, although two short lines often leave room for one.

I add a second search for titles with line breaks. It goes from kTitleSize down to just above kSmallestTitleSize, measures the wrapped title with printing::heightWithin, and draws it in the first size whose height is within the same room. The baseline is still one line height of the chosen size, as in the present wrapped drawing. The alternative is to replace the breaks with blanks and use the one-line search, but that would discard a layout the user chose. I also leave a break-free title that is too long for one line in the smallest size. Otherwise a slightly longer title could suddenly print larger than a shorter one that just fits on its line in a small size.

Take "Unit 4\nReview". Today it prints in size 7. With the change it prints in size 15 if two lines of that size are no higher than kTitleLinesHeight, and otherwise in the first size from 14 down to 8 that fits. A title of twenty short lines should fit in none of these, so it falls through to size 7 and is cut with "…" as now. A title longer than kLongestTitleMeasured skips the new search, because it is going to be cut anyway.

The limit applies to line heights, so in a larger size the descenders of the last line hang a little lower. That is probably fine with the default body size, but a printout with a large body font still has to be checked. Tests should pin that a two-line title is drawn larger than size 7 with its breaks intact and its height within the room, that a title with too many lines still ends in "…" in size 7, and that one-line titles keep their size and position. The comments on the title sizes have to describe the new rule too.

@@ -29,7 +29,8 @@
 void PageFrame::notePageAtItem() { setHolder(QString::number(pageCounter_)); }
 
 namespace {
-// A title too wide for its line is drawn smaller, down to this size.
+// A title too wide for its line, or with line breaks and too high for the
+// room above the body, is drawn smaller, down to this size.
 constexpr int kSmallestTitleSize = 7;
 // A title that needs several lines takes at most this height, its first
 // line's baseline a line below the page's top edge, so its last line ends
@@ -68,9 +69,10 @@
 
 // The title stays on the paper whatever its length: in size 15 on its line
 // when it fits between the page's margins (as wide as the frame's left one),
-// else in the largest smaller size it fits in; a title too long for one line
-// even so (or one of several lines) is wrapped in the smallest size above
-// the body, and what does not fit there ends in "…".
+// else in the largest smaller size it fits in. A title with line breaks is
+// wrapped above the body, in the largest of these sizes that holds all of it
+// there. A title that fits in neither way is wrapped there in the smallest
+// size, and what does not fit ends in "…".
 void PageFrame::drawTitle(const QString& title) {
   const int width = surface_.width() - 2 * layout_.x;
   // Far more than the smallest size fits above the body: the rest is cut.
@@ -88,8 +90,17 @@
       }
     }
   }
+  const int room = kTitleLinesHeight;
+  if (head.size() == title.size() && holdsLineBreak(title)) {
+    for (int size = kTitleSize; size > kSmallestTitleSize; --size) {
+      surface_.setTextSize(size);
+      if (printing::heightWithin(surface_, title, width, room) <= room) {
+        surface_.drawText(title, layout_.x, surface_.textHeight(), width);
+        return;
+      }
+    }
+  }
   surface_.setTextSize(kSmallestTitleSize);
-  const int room = kTitleLinesHeight;
   const QString shown = head.size() == title.size() && printing::heightWithin(surface_, title, width, room) <= room
                             ? title
                             : cutToHeight(surface_, head, width, room);
